The table export's block code is harder to change safely than it should be. The document and the optional mirror are handed separately to each call that writes a heading or a fragment, and the rule that skips blank fragments is a private copy of one the HTML layouts already share. In location(), three branches each end the table row, and the cell tags for site information and rating are spelled out in each variant. Please restructure this so that each of these rules is stated once. Exported documents and mirrored pages must stay exactly as they are, line for line.

Two separate things make this code awkward, and both are about rules that are stated in more than one place. The first is the pair of sinks. addToBoth and addFragmentToBoth take the document and a nullable mirror, so each call in addBlockOpening and addBlockClosing repeats m_document and mirror before it gets to the text it wants to write. The second is location(), where the end of the row and the td tags are scattered over the branches that decide what the cells say.

The fragment helper also duplicates something. HtmlLayout declares a protected static addFragment that takes a LineSink and is documented to write a fragment as one line when it is not blank. addFragmentToBoth applies that same rule with isBlank, and it exists only because the shared function accepts one sink and this layout sometimes has two. If the rule for blank fragments ever changes in the base, this layout silently keeps the old one.

The cause is therefore that a document with a mirror is not itself a LineSink. Once it is, the shared function works unchanged. I add a small MirroredSink in the anonymous namespace that derives from LineSink, holds a reference to the document and a pointer to the mirror, and forwards each line to the document first and then to the mirror when the pointer is set. That is the same order and the same null check that addToBoth has now.

I considered keeping the two free functions and having addFragmentToBoth call addFragment once per sink. That would remove the copied blank check, but the null check for the mirror would then stand in two functions, and the callers would still pass both sinks each time. I also considered changing the protected signatures to take a LineSink instead of a pointer. The frame layout calls addBlockOpening(block, &m_pages) and addBlockClosing(afterCategory, &m_pages), so those signatures have to stay as they are, and the combined sink is built inside each helper instead.

The distinction between the two kinds of line must survive. The table markup, such as the div and table line, the heading cell and the closing ul, table and div, is written through m_document directly, so a mirror never receives it. Only the fragments and the h3 heading go through the combined sink, which I call both so that each call says where its line ends up. Sending everything through the combined sink would look tidier, but it would put table tags on the frame set's category pages.

As an example, take a block whose beforeCategory is "<hr>" and whose other fragments are blank, with a mirror given. Under the present lines, the document and the mirror both get "<hr>", the document alone gets the table opening, and both get the h3 line with the same anchor number. Under the new lines, addFragment passes "<hr>" to both.addLine, which writes it to the document and then to the mirror, and the rest follows in the same order. With a null mirror, the document receives the same lines and nothing else is written. numberBlock is still called once per block, so the anchor numbers do not move.

In location(), the row that the link cell opens is ended by whichever of three branches runs: a bare "</tr>" without ratings, the "No Rating" cell, or the cell with the number. Adding another cell after the rating would mean touching all three. I start instead from a rowEnd that holds "</tr>" and put the rating cell in front of it when m_options.ratings is set. One addLine then ends the row in every case, and the rating cell and the row's end stay on one line as they are today.

The cell tags move into valueCell, which wraps content that is already HTML. It does not escape anything itself, because html() is a protected member of the layout base and a free function cannot call it, so location() keeps calling html(record.SiteInfo) and the comment on valueCell says who escapes. The link cell stays as it is, since it also opens the row and carries the list item. Take a record with blank SiteInfo and Rating 0, and both options on. The present lines write "<td>No Description</td>" and then "<td>No Rating</td></tr>", and the new lines build exactly those two texts. With Rating 4 the last line is "<td>Rating:  4</td></tr>", including the two blanks after the colon, and with ratings off it is "</tr>" alone.

One assumption still has to be checked: that the body of addFragment does what its declaration says, namely that it writes the fragment untouched and uses the same notion of blank. The comments in that header say that fragments are written as they stand, so it probably does. If it trimmed the text, for instance, a fragment with trailing blanks would come out differently here.

A test should collect the lines of both sinks and compare them whole, not search for parts. For a block it should cover a mirror with each fragment filled, a mirror with blank fragments, and openBlock without any mirror. For a location it should cover the four combinations of site information and ratings, each with a blank and a filled value, because the position of "</tr>" depends on them. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -14,18 +14,28 @@
 
 namespace {
 
-void addToBoth(LineSink& document, LineSink* mirror, const QString& line)
+// Passes each line to the document and then, when there is one, to the mirror.
+class MirroredSink final : public LineSink
 {
-    document.addLine(line);
-    if (mirror)
-        mirror->addLine(line);
-}
+public:
+    MirroredSink(LineSink& document, LineSink* mirror) : m_document(document), m_mirror(mirror) {}
 
-// A blank fragment adds no line to either sink.
-void addFragmentToBoth(LineSink& document, LineSink* mirror, const QString& fragment)
+    void addLine(const QString& line) override
+    {
+        m_document.addLine(line);
+        if (m_mirror)
+            m_mirror->addLine(line);
+    }
+
+private:
+    LineSink& m_document;
+    LineSink* m_mirror;
+};
+
+// `content` is HTML already: the caller escapes what comes from the catalogue.
+QString valueCell(const QString& content)
 {
-    if (!isBlank(fragment))
-        addToBoth(document, mirror, fragment);
+    return QStringLiteral("<td>") % content % QStringLiteral("</td>");
 }
 
 } // namespace
@@ -37,19 +47,19 @@
 
 void HtmlTableLayout::addBlockOpening(const BlockOpening& block, LineSink* mirror)
 {
-    addFragmentToBoth(m_document, mirror, block.beforeCategory);
+    MirroredSink both(m_document, mirror);
+    addFragment(both, block.beforeCategory);
     m_document.addLine(QStringLiteral("<div align=left><table border=1 width=100%><ul>"));
     // The heading spans three columns, the most a location row can have: link, site information
     // and rating.
     m_document.addLine(QStringLiteral("<tr><td align=center colspan=3 width=100%>"));
-    addFragmentToBoth(m_document, mirror, block.beforeCategoryTitle);
+    addFragment(both, block.beforeCategoryTitle);
     // The block is numbered once and both sinks get the same number, so the anchor name agrees
     // between them.
     const int n = numberBlock(block.category);
-    addToBoth(m_document, mirror,
-              QStringLiteral("<h3><a name=\"URL") + QString::number(n) + QStringLiteral("\">") +
-                  title(block) + QStringLiteral("</a></h3>"));
-    addFragmentToBoth(m_document, mirror, block.afterCategoryTitle);
+    both.addLine(QStringLiteral("<h3><a name=\"URL") + QString::number(n) + QStringLiteral("\">") +
+                 title(block) + QStringLiteral("</a></h3>"));
+    addFragment(both, block.afterCategoryTitle);
     m_document.addLine(QStringLiteral("</td></tr>"));
 }
 
@@ -64,24 +74,25 @@
                        QStringLiteral("\">") % linkText(record) % QStringLiteral("</a></li></td>"));
     if (m_options.siteInfo) {
         // A blank value still gets a cell, otherwise the rating would slide into this column.
-        m_document.addLine(isBlank(record.SiteInfo)
-                               ? QStringLiteral("<td>No Description</td>")
-                               : QStringLiteral("<td>") + html(record.SiteInfo) + QStringLiteral("</td>"));
+        m_document.addLine(valueCell(isBlank(record.SiteInfo) ? QStringLiteral("No Description")
+                                                              : html(record.SiteInfo)));
     }
-    // Each branch ends the row that the link cell began.
-    if (!m_options.ratings)
-        m_document.addLine(QStringLiteral("</tr>"));
-    else if (record.Rating == 0)
-        m_document.addLine(QStringLiteral("<td>No Rating</td></tr>"));
-    else
-        m_document.addLine(QStringLiteral("<td>Rating:  ") + QString::number(record.Rating) +
-                           QStringLiteral("</td></tr>"));
+    // Ends the row that the link cell began, on the rating cell's line when there is one.
+    QString rowEnd = QStringLiteral("</tr>");
+    if (m_options.ratings) {
+        const QString rating = record.Rating == 0
+                                   ? QStringLiteral("No Rating")
+                                   : QStringLiteral("Rating:  ") + QString::number(record.Rating);
+        rowEnd.prepend(valueCell(rating));
+    }
+    m_document.addLine(rowEnd);
 }
 
 void HtmlTableLayout::addBlockClosing(const QString& afterCategory, LineSink* mirror)
 {
     m_document.addLine(QStringLiteral("</ul></table></div>"));
-    addFragmentToBoth(m_document, mirror, afterCategory);
+    MirroredSink both(m_document, mirror);
+    addFragment(both, afterCategory);
 }
 
 void HtmlTableLayout::closeBlock(const QString& afterCategory, BlockEnd end)
